The exercise benchmark interleaves series windows with bare poll windows so that both rates share the same load, but `--range-screen` keeps the range screen open for the whole run. The cost of that screen can then only be found by comparing two separate runs, whose loads may differ. Add a `--range-alternate` option that measures the series with the screen closed and open within one run. It should report pass rate, series/bare ratio and hole latency for each state, plus the open/closed ratio. This mode may run somewhat longer than `--seconds`. Existing options must keep their results and output.

The benchmark rests on one idea: a series window and a bare poll window follow each other on the same port and simulator, so machine load affects both and their ratio stays meaningful. The range screen sits outside that scheme. With `rangeScreen` set, `screen.OpenBeside(&page)` runs once before the timer starts, and the screen is then open for the whole run, as the header comment says.

So the question "what does the range screen cost the series?" needs two invocations, one with `--range-screen` and one without. Each invocation normalises its own series rate by its own bare rate, which removes part of the load difference. Painting a 1920 by 1080 window happens in the event loop between passes, though, while the bare loop never returns to the event loop. Load that slows painting therefore need not show in the bare rate, and comparing the two runs is weaker than comparing two neighbouring windows.

The approach that fits is to let the screen take turns inside one run, in the same way that the series and the bare loop already take turns. A series window is either a closed one or an open one, and each is still followed by its own bare window. The bare window is a fair reference for both kinds, because nothing is painted while `bareWindow` loops.

For the order I choose closed, open, open, closed, and then the same again. Plain alternation would always put the open window later than its closed neighbour, so a steady drift in load would be booked against the screen. With the mirrored order the drift works against the screen in one pair of neighbours and for it in the next. `ScreenOpenIn` expresses this as `(index + 1) / 2 % 2 == 1`, which gives false, true, true, false for indices 0 to 3. Windows 2k and 2k + 1 always differ in state, which is what lets me compare each open window with a direct neighbour.

Opening the screen is not free, and its first paint probably includes drawing the target from scratch. That is a one-time cost and should not count as the steady cost of having the screen open. So in this mode the series runs unmeasured for 250 ms before each window. The figure is more than twice `TRangeScreen::kFollowMs`, which is 100, so the screen has time to paint and to follow at least once. I apply the settling time before every window and not only after a change of state, so that both kinds start under the same conditions.

Settling cannot be a blocking wait, because the run has to keep ticking and the event loop has to deliver the paint. `nextWindow` therefore sets `settleUntilNs` and returns, and `alternate` starts the window on the first tick at or after that moment. Without the new option `nextWindow` takes the start time and the pass count at once, as the present code does in both places where a window begins.

The number of pairs needs care. With the defaults of 10 seconds and a window of 1 second, the present formula gives 5 pairs, which would leave one window without a partner. In the new mode I raise an odd count by one and require at least 2, so the defaults give 6 pairs: closed, open, open, closed, closed, open. Those take 6 × (2.0 + 0.25) = 13.5 seconds.

That duration has to reach `runSeconds`, because both the scenario's trigger times and the cut-off timer probably derive from it. If `runSeconds` still used the plain 10 seconds, long runs with many pairs would be cut off early or run out of shots. With the defaults and a full trace it becomes 40 + 13.5 = 53.5 seconds in the new mode, and it stays at 50 seconds otherwise.

Latencies need a stricter rule too. Today a shot counts unless a bare window lies between it and its repaint, so shots made while the trace is still filling count as well. In the new mode those early shots would all land on the closed side with a shorter trace, and would make the closed state look better than it is. There I count a shot only if measuring has begun and is not over, no settling is under way, and the shot's pass started at or after `windowStartNs`. Such a shot and its repaint fall in the same window, so `screenOpen` at the repaint is also the state in which the shot was made.

Some example figures show the difference in the report. Suppose four pairs give series/bare ratios of 0.980, 0.940, 0.930 and 0.970 in run order. The present summary would sort them and print min 0.930, median 0.970 and max 0.980, with nothing to say that two states are mixed. The new report assigns 0.980 and 0.970 to closed, and 0.940 and 0.930 to open. It then divides neighbours: 0.940 / 0.980 and 0.930 / 0.970 both come to 0.959, so the screen costs about four percent.

This comparison needs the ratios in run order, while the present code sorts `ratios` in place before printing. I move the sorting into `SummaryOf`, which takes its vector by value and returns the minimum, the median and the maximum. The median remains the element at `size() / 2`, so the existing three summary lines print the same figures as before. The overall lines also stay in the new mode, where they cover both states together.

A run may be cut off before every pair is complete. With a single finished pair there is a closed window and no open one, so the report says that no window completed for the open state and leaves out the neighbour comparison. `SummaryOf` must not receive an empty vector, and every use of it is either guarded or comes after the existing check that at least one bare window finished.

I considered a separate benchmark program for the range screen and decided against it. It would have to repeat the scenario, the trace filling and the latency hooks, all of which this program already has. I also considered making `--range-screen` itself take turns, but that would change what its figures mean for anyone who uses it today. If both options are given, taking turns wins, and the header comment says so.

A check of this change should confirm three things. Without the new option the output keeps its lines and the screen is opened once or not at all, as before. With it, the default settings should report three closed windows and three open ones. The two latency counts should add up to the overall shot count, since a counted shot goes into exactly one of the two lists.

@@ -5,7 +5,11 @@
 // the same run under the same load. Reports both against the line limit of 576 transactions
 // per second and their ratio, and the time from the start of the pass whose poll brought a
 // trigger to the repaint of the target with the new hole. `--range-screen` opens the range
-// screen (a window of its own) for the whole run.
+// screen (a window of its own) for the whole run. `--range-alternate` opens it for half of the
+// series windows instead and reports both halves and their ratio, so the screen's cost too
+// comes from one run; the pairs are then rounded up to an even number and the series settles
+// before each window, which takes somewhat longer than `--seconds`. It wins over
+// `--range-screen`.
 #include "BenchSim.h"
 #include "device/TFormShoot.h"
 #include "exercise/TRangeScreen.h"
@@ -25,10 +29,82 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <vector>
 
 using namespace ryvo;
+
+namespace {
+
+// How long the series runs unmeasured before each window when the range screen takes turns:
+// opening or closing it and its first paint belong to neither kind of window.
+constexpr qint64 kSettleNs = 250'000'000;
+
+// Whether the range screen is open in series window `index` when it takes turns: closed,
+// open, open, closed, and again. Windows 2k and 2k + 1 are always one of each kind, and
+// neither kind always comes second.
+bool ScreenOpenIn(size_t index) {
+    return (index + 1) / 2 % 2 == 1;
+}
+
+struct MinMedianMax {
+    double min = 0.0;
+    double median = 0.0;
+    double max = 0.0;
+};
+
+// Of at least one value.
+MinMedianMax SummaryOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// The windows with the range screen closed and open, then each open window against its closed
+// neighbour. Rates and ratios are in the order of the run; latencies are closed, open.
+void PrintScreenTurns(const std::vector<double>& seriesRates, const std::vector<double>& ratios,
+                      const std::array<std::vector<double>, 2>& latencies) {
+    for (const bool open : {false, true}) {
+        const char* kind = open ? "open" : "closed";
+        double rateSum = 0.0;
+        std::vector<double> own;
+        for (size_t i = 0; i < ratios.size(); ++i) {
+            if (ScreenOpenIn(i) == open) {
+                rateSum += seriesRates[i];
+                own.push_back(ratios[i]);
+            }
+        }
+        if (own.empty()) {
+            std::printf("screen %s: no window completed\n", kind);
+            continue;
+        }
+        const MinMedianMax ratio = SummaryOf(own);
+        std::printf("screen %s: %zu windows, %.1f passes/s, series / bare: min %.3f, "
+                    "median %.3f, max %.3f\n",
+                    kind, own.size(), rateSum / static_cast<double>(own.size()), ratio.min,
+                    ratio.median, ratio.max);
+        const std::vector<double>& shots = latencies[open ? 1 : 0];
+        if (!shots.empty()) {
+            const MinMedianMax latency = SummaryOf(shots);
+            std::printf("screen %s: hole on screen after median %.2f ms, max %.2f ms, %zu shots\n",
+                        kind, latency.median, latency.max, shots.size());
+        }
+    }
+    std::vector<double> costs;
+    for (size_t i = 0; i + 1 < ratios.size(); i += 2) {
+        const size_t open = ScreenOpenIn(i) ? i : i + 1;
+        const size_t closed = ScreenOpenIn(i) ? i + 1 : i;
+        costs.push_back(ratios[open] / ratios[closed]);
+    }
+    if (!costs.empty()) {
+        const MinMedianMax cost = SummaryOf(costs);
+        std::printf("screen open / closed, neighbouring windows: min %.3f, median %.3f, "
+                    "max %.3f\n",
+                    cost.min, cost.median, cost.max);
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -40,6 +116,7 @@
     bool unpaced = false;
     bool waitFull = true;
     bool rangeScreen = false;
+    bool alternateScreen = false; // the range screen takes turns
     const QStringList args = QCoreApplication::arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--seconds") && i + 1 < args.size()) {
@@ -52,12 +129,21 @@
             waitFull = false;
         } else if (args[i] == QLatin1String("--range-screen")) {
             rangeScreen = true;
-        }
-    }
-    const int pairs = std::max(1, static_cast<int>(seconds / (2.0 * window)));
+        } else if (args[i] == QLatin1String("--range-alternate")) {
+            rangeScreen = true;
+            alternateScreen = true;
+        }
+    }
+    int pairs = std::max(1, static_cast<int>(seconds / (2.0 * window)));
+    double measuredSeconds = seconds;
+    if (alternateScreen) {
+        // As many windows with the screen open as closed.
+        pairs += pairs % 2;
+        measuredSeconds = pairs * (2.0 * window + static_cast<double>(kSettleNs) / 1e9);
+    }
     const auto windowNs = static_cast<qint64>(window * 1e9);
     // Filling 9999 points takes about 20 s at the line rate.
-    const double runSeconds = (waitFull ? 40.0 : 1.0) + seconds;
+    const double runSeconds = (waitFull ? 40.0 : 1.0) + measuredSeconds;
 
     QTemporaryDir dir;
     const QString link = dir.filePath(QStringLiteral("tty"));
@@ -109,10 +195,22 @@
     page.resize(1000, 700);
     page.show();
     TRangeScreen screen(state);
-    if (rangeScreen) {
-        screen.OpenBeside(&page);
-        // As large as a full-HD second display.
-        screen.resize(1920, 1080);
+    bool screenOpen = false;
+    auto showScreen = [&](bool open) {
+        if (open == screenOpen) {
+            return;
+        }
+        screenOpen = open;
+        if (open) {
+            screen.OpenBeside(&page);
+            // As large as a full-HD second display.
+            screen.resize(1920, 1080);
+        } else {
+            screen.CloseScreen();
+        }
+    };
+    if (rangeScreen && !alternateScreen) {
+        showScreen(true);
     }
 
     QElapsedTimer timer;
@@ -155,6 +253,19 @@
         bareRates.push_back(static_cast<double>(polls) * 1e9 / static_cast<double>(now - from));
         lastBareEndNs = now;
     };
+    qint64 settleUntilNs = 0; // 0: not settling
+    std::array<std::vector<double>, 2> turnLatencies; // range screen closed, open
+    // The next series window: at once, or after the settling time when the range screen takes
+    // turns.
+    auto nextWindow = [&] {
+        if (alternateScreen) {
+            showScreen(ScreenOpenIn(seriesRates.size()));
+            settleUntilNs = timer.nsecsElapsed() + kSettleNs;
+            return;
+        }
+        windowStartNs = timer.nsecsElapsed();
+        windowPasses = run.Passes();
+    };
     auto alternate = [&] {
         if (done || run.CurrentPhase() != SingleShooterRun::Phase::Series) {
             return;
@@ -163,6 +274,13 @@
         if (!measuring) {
             if (!waitFull || run.panel.TraceFull() != 0) {
                 measuring = true;
+                nextWindow();
+            }
+            return;
+        }
+        if (settleUntilNs != 0) {
+            if (now >= settleUntilNs) {
+                settleUntilNs = 0;
                 windowStartNs = now;
                 windowPasses = run.Passes();
             }
@@ -182,8 +300,7 @@
             QTimer::singleShot(100, [&] { keyboard.Set(Key::Escape, false); });
             return;
         }
-        windowStartNs = timer.nsecsElapsed();
-        windowPasses = run.Passes();
+        nextWindow();
     };
     page.Ticks().onTick = [&] {
         alternate();
@@ -205,9 +322,17 @@
             shotTick = tickStart;
         }
         countShown = count;
-        // A bare window between the shot and its repaint is not the window's latency.
-        if (shotTick >= lastBareEndNs) {
-            latencies.push_back(static_cast<double>(timer.nsecsElapsed() - shotTick) / 1e6);
+        // A bare window between the shot and its repaint is not the window's latency. When the
+        // range screen takes turns, only shots of a measured window count.
+        const bool measured =
+            measuring && !done && settleUntilNs == 0 && shotTick >= windowStartNs;
+        if (shotTick < lastBareEndNs || (alternateScreen && !measured)) {
+            return;
+        }
+        const double latency = static_cast<double>(timer.nsecsElapsed() - shotTick) / 1e6;
+        latencies.push_back(latency);
+        if (alternateScreen) {
+            turnLatencies[screenOpen ? 1 : 0].push_back(latency);
         }
     };
 
@@ -254,18 +379,21 @@
     for (size_t i = 0; i < bareRates.size(); ++i) {
         ratios.push_back(seriesRates[i] / bareRates[i]);
     }
-    std::sort(ratios.begin(), ratios.end());
+    const MinMedianMax ratio = SummaryOf(ratios);
     std::printf("series / bare: %.3f (per pair: min %.3f, median %.3f, max %.3f)\n",
-                seriesRate / bareRate, ratios.front(), ratios[ratios.size() / 2], ratios.back());
+                seriesRate / bareRate, ratio.min, ratio.median, ratio.max);
     if (!latencies.empty()) {
-        std::sort(latencies.begin(), latencies.end());
+        const MinMedianMax latency = SummaryOf(latencies);
         std::printf("trigger pass to hole on screen: %zu shots, median %.2f ms, max %.2f ms\n",
-                    latencies.size(), latencies[latencies.size() / 2], latencies.back());
+                    latencies.size(), latency.median, latency.max);
     }
     if (!shotTicks.empty()) {
-        std::sort(shotTicks.begin(), shotTicks.end());
-        std::printf("shot pass to the next pass: median %.2f ms, max %.2f ms\n",
-                    shotTicks[shotTicks.size() / 2], shotTicks.back());
+        const MinMedianMax shotPass = SummaryOf(shotTicks);
+        std::printf("shot pass to the next pass: median %.2f ms, max %.2f ms\n", shotPass.median,
+                    shotPass.max);
+    }
+    if (alternateScreen) {
+        PrintScreenTurns(seriesRates, ratios, turnLatencies);
     }
     return 0;
 }
